The pass tests check printer-font text lines in one situation only: a single line inside a band that starts at the top of the page. A cut measured from the wrong row, or a line printed in the wrong band, could go unnoticed. Please extend the coverage to lines in later bands, on a band's first row, on the page's last row, just below the current band, and several sharing a row over blank paper. The shipped dot-matrix drivers' decoded output should also show both the dots and the text at the right rows.

The test that cuts a pass at a text row registers one line, at row 5, and sends one band of 48 rows whose last argument to sendBandPasses is 0. That argument is the page row of the band's first row, so page rows and band rows are the same numbers here. If the pass code compared a registered row with a band row without adding the top, this test would still pass.

The round trip over the shipped drivers does not fill the gap. Its four entries in the cases table name a driver, a resolution, the densities, the fine unit and the rows per band, and none of them can name a text line. The test sends three bands for each entry and compares every decoded dot, but the passes are never interrupted by text.

The header of the pass code states the rules I want to pin down. No pass runs over the row of a registered line or past the end of the band, and the lines of a row print right after the graphics of the pass that begins there. The register adds two more: lines of one row print in register order, and a line registered twice is kept once. All of these are already promised, so I only need tests and no change to the program.

For the round trip I give ColumnCase a list of text rows that defaults to empty. The four present entries then keep their meaning, and I place the new entries after them. The random generator is shared by the whole loop, so this order also leaves the bands of the first four cases as they are today. Adding text rows to the existing entries would be shorter, but it would lose the check of uninterrupted passes.

The three new entries cover different positions. The 9-pin case has bands of 48 rows and text at rows 5 and 61, and row 61 is row 13 of the second band. The first 24-pin case has bands of 72 rows and text at rows 0 and 100, so one line sits at the very top and the other at row 28 of the second band. The last case has bands of 48 rows and text at rows 96 and 143, which are the first row of the third band and the last row of the 144-row page.

The text printer for the round trip needs some care, because it moves the printer's real head. If it only sent a character, the tracked head column and the real one would differ until the next carriage return, and whether the advance of a shipped driver sends one is a matter of that driver's codes. So printMarkAtMargin calls moveHeadTo(0, false), prints a T and sends a carriage return. The head is then at column 0 both in the printer and in the tracked value, and the dot comparison after it stays meaningful.

On the decoding side, the interpreter records each printed character with its dot column and the dot row of its print line. It treats anything from 32 up as a character, so the spaces used for head moves probably end up in the same list. I therefore pick out the T marks only, expect each at column 0 and compare their rows with the rows of the case. For the four old entries both lists must be empty, which also shows that no stray mark is printed.

The register has to be emptied for each case, since all cases run inside one test and one fixture set-up. The call registerLine(-1, -1, -1, 0) does that by its documented meaning. Without it, the lines of an earlier case would still be in the list when allLinesPrinted is asked at the end.

The golden tests need the same row recorder as the existing text test, which now keeps a static vector inside the test and clears it by hand. I move the recorder out as printedRows with a plain function printText, and the fixture clears the vector in SetUp. The existing test keeps its expectations: the printed row is still 5 and the text is still TEXT. A vector in each test would work too, but every copy would need the same static trick, because a RegisteredLinePrinter is a plain function pointer and cannot capture.

The most telling golden case is a band of 24 rows sent with top 48 and lines at rows 53 and 72. The first pass must take 5 rows, giving the column bytes 0xF8, 0x00, 0x00 and an advance of 5. The second begins at row 53 and is stopped by the end of the band after 19 rows, giving 0xFF, 0xFF, 0xE0, then TEXT and an advance of 19. If the row were mistaken for a band row, 53 would lie beyond the 24 rows of the band and no text would appear, whereas the present test with row 5 and top 0 gives the same bytes either way.

The line at row 72 lies directly below that band, whose last row is 71. After the first call it must still be waiting, so printedRows holds 53 alone and allLinesPrinted gives 0. The next band starts at 72, and there the line prints after the graphics of a full pass of 24 rows. This catches an off-by-one at the lower edge of the band, where a line could print one band too early or be missed.

A line on the first row of a band has no rows above it to cut off. With 40 rows of ink and text at row 0, I expect a whole pass of 24 rows with TEXT after its graphics, then a pass of 16 rows with the bytes 0xFF, 0xFF, 0x00. I choose 40 rows rather than 48 so that the two advances differ. A second advance of 24 would probably leave out the line-spacing command, and that detail has nothing to do with text lines.

The last golden case uses blank paper, where a pass has no graphics for the text to follow. Lines 2 and 1 share row 5, and line 2 is registered again afterwards. Each line prints its id as a digit, so the output must be an advance of 5, the digits 21 and an advance of 19. The digits prove both the register order and that the repeated registration prints nothing extra, and registeredLines confirms that two entries are kept.

To keep these expectations readable I add oneColumnPass, which builds the graphics, the text and the advance of a pass that inks only column 0. The existing golden test keeps its bytes written out, so the helper itself is not the only description of the format. What still has to be checked by running the tests is that the shipped drivers can advance by the short cuts, such as a single row at the end of the page. Their fine units of 216 and 180 per inch are whole multiples of the 72 and 180 rows per inch, so every such advance is exact.

@@ -64,7 +64,29 @@
 // of passDriver, 144 * 180 / 1440 gives a space of 18 dots.
 int tenPitchSpace() { return 144; }  // the shipped dot-matrix drivers' first font: 10 characters an inch
 
-class Passes : public rastertest::PassSession {};
+// The page rows of the lines that printText printed, in order. A line printer is a plain function and
+// cannot capture, so the list stands here; the fixture empties it before each test.
+std::vector<int> printedRows;
+
+int printText(const RegisteredLine& line) {
+  printedRows.push_back(line.row);
+  return sendString("TEXT");
+}
+
+// Prints a T at the left margin and leaves the head there, so that the head column the passes keep is
+// still the printer's own.
+int printMarkAtMargin(const RegisteredLine&) {
+  const int moved = moveHeadTo(0, false);
+  return moved != 0 ? moved : sendString("T\r");
+}
+
+class Passes : public rastertest::PassSession {
+ protected:
+  void SetUp() override {
+    PassSession::SetUp();
+    printedRows.clear();
+  }
+};
 
 // The two densities and the fine unit must agree with what the driver sends at this resolution,
 // because the interpreter turns the printer's moves into dots with them.
@@ -75,13 +97,18 @@
   int ydpi;
   int fineUnit;
   int rows;  // per band: a multiple of the pins
+  std::vector<int> textRows = {};  // page rows of registered text lines, from top to bottom
 };
 
 TEST_F(Passes, ColumnModeDecodesToTheBands) {
   // The rows of the MATRIX9 cases are multiples of 8, not of 9, and those of the MATRIX24 cases
   // are multiples of 24.
   const ColumnCase cases[] = {{"MATRIX9.PRD", 0, 60, 72, 216, 48},    {"MATRIX9.PRD", 2, 240, 72, 216, 40},
-                              {"MATRIX24.PRD", 1, 180, 180, 180, 72}, {"MATRIX24.PRD", 2, 360, 180, 180, 48}};
+                              {"MATRIX24.PRD", 1, 180, 180, 180, 72}, {"MATRIX24.PRD", 2, 360, 180, 180, 48},
+                              // Text inside a band, on a band's first row and on the page's last row.
+                              {"MATRIX9.PRD", 0, 60, 72, 216, 48, {5, 61}},
+                              {"MATRIX24.PRD", 1, 180, 180, 180, 72, {0, 100}},
+                              {"MATRIX24.PRD", 2, 360, 180, 180, 48, {96, 143}}};
   std::mt19937 random(11);
   for (const ColumnCase& c : cases) {
     SCOPED_TRACE(std::string(c.driver) + " resolution " + std::to_string(c.resolution));
@@ -91,6 +118,10 @@
     start(rastertest::readBytes(std::string(IK_PROGRAM_DIR) + "/" + c.driver), c.resolution, width, c.rows);
     setPassCalls({fakeSelect, tenPitchSpace, nullptr, nullptr});
     ASSERT_EQ(printerInitRASTER(), 0);
+    // The register outlives a case, so the lines of the case before are taken out first.
+    registerLine(-1, -1, -1, 0);
+    for (const int row : c.textRows) registerLine(1, 1, row, 0);
+    setRegisteredLinePrinter(printMarkAtMargin);
     Dots expected = rastertest::blankDots(width, 3 * c.rows);
     for (int band = 0; band < 3; ++band) {
       // In a band a 1 bit is blank paper and a 0 bit is ink. Setting bits therefore removes ink:
@@ -120,6 +151,15 @@
     for (int y = 0; y < page.height; ++y)
       for (int x = 0; x < page.width; ++x)
         ASSERT_EQ(page.inkAt(x, y), y < expected.height && x < width && expected.at(x, y) != 0) << "dot " << x << "," << y;
+    // The spaces of the head moves are characters too, so only the marks are looked at.
+    std::vector<int> markRows;
+    for (const pintest::PrintedChar& mark : page.text) {
+      if (mark.code != 'T') continue;
+      EXPECT_EQ(mark.x, 0);
+      markRows.push_back(mark.y);
+    }
+    EXPECT_EQ(markRows, c.textRows);
+    EXPECT_EQ(allLinesPrinted(), 1);
     endComm();
   }
 }
@@ -275,19 +315,12 @@
                    "0x2000"),
         0, 8, 48);
   registerLine(1, 1, 5, 0);
-  // The lambda captures nothing, so the list has to be static for it to be reached; being static
-  // it outlives the test, and is therefore emptied before use.
-  static std::vector<int> printedAt;
-  printedAt.clear();
-  setRegisteredLinePrinter([](const RegisteredLine& line) {
-    printedAt.push_back(line.row);
-    return sendString("TEXT");
-  });
+  setRegisteredLinePrinter(printText);
   // Only column 0 is inked, in all 48 rows, so each pass is a single column whose bits show how
   // many rows it took.
   const auto band = inkBand(8, 48, 0, 0);
   ASSERT_EQ(sendBandPasses(band.data(), 8, 48, 0), 0);
-  EXPECT_EQ(printedAt, std::vector<int>{5});
+  EXPECT_EQ(printedRows, std::vector<int>{5});
   EXPECT_EQ(allLinesPrinted(), 1);
   // Pass of 5 rows (ESC 3 5), then one of 24 starting at the text row with the text after its
   // graphics, then the remaining 19 rows.
@@ -309,6 +342,65 @@
   EXPECT_EQ(output(), expected);
 }
 
+// The 24-pin driver of the text-row cases: no spaces, and the advance by ESC 3.
+Bytes textRowDriver() {
+  return passDriver("pass-flags=1 pins=24 count-format=2 before-count=\"\\x1b*\\x27\"", "code line-spacing \"\\x1b3\" mod=0",
+                    "0x2000");
+}
+
+// What that driver sends for a pass with ink in column 0 alone: graphics, text, advance.
+Bytes oneColumnPass(const Bytes& column, const std::string& text, std::uint8_t rows) {
+  Bytes out = {27, '*', 39, 1, 0};
+  out.insert(out.end(), column.begin(), column.end());
+  out.insert(out.end(), text.begin(), text.end());
+  out.insert(out.end(), {27, '3', rows, '\r', '\n'});
+  return out;
+}
+
+TEST_F(Passes, TextOnTheFirstRowLeavesThePassWhole) {
+  start(textRowDriver(), 0, 8, 40);
+  registerLine(1, 1, 0, 0);
+  setRegisteredLinePrinter(printText);
+  const auto band = inkBand(8, 40, 0, 0);
+  ASSERT_EQ(sendBandPasses(band.data(), 8, 40, 0), 0);
+  Bytes expected = oneColumnPass({0xFF, 0xFF, 0xFF}, "TEXT", 24);
+  const Bytes rest = oneColumnPass({0xFF, 0xFF, 0x00}, "", 16);
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(output(), expected);
+}
+
+TEST_F(Passes, TextRowsCountFromTheTopOfThePage) {
+  start(textRowDriver(), 0, 8, 24);
+  registerLine(1, 1, 53, 0);
+  registerLine(1, 2, 72, 0);
+  setRegisteredLinePrinter(printText);
+  const auto band = inkBand(8, 24, 0, 0);
+  // The band holds page rows 48 to 71: row 53 is its sixth row, and row 72 waits for the next band.
+  ASSERT_EQ(sendBandPasses(band.data(), 8, 24, 48), 0);
+  EXPECT_EQ(printedRows, std::vector<int>{53});
+  EXPECT_EQ(allLinesPrinted(), 0);
+  ASSERT_EQ(sendBandPasses(band.data(), 8, 24, 72), 0);
+  EXPECT_EQ(printedRows, (std::vector<int>{53, 72}));
+  EXPECT_EQ(allLinesPrinted(), 1);
+  Bytes expected = oneColumnPass({0xF8, 0x00, 0x00}, "", 5);
+  for (const Bytes& pass : {oneColumnPass({0xFF, 0xFF, 0xE0}, "TEXT", 19), oneColumnPass({0xFF, 0xFF, 0xFF}, "TEXT", 24)})
+    expected.insert(expected.end(), pass.begin(), pass.end());
+  EXPECT_EQ(output(), expected);
+}
+
+TEST_F(Passes, TextLinesOfOneRowPrintInOrderOverBlankPaper) {
+  start(textRowDriver(), 0, 8, 24);
+  registerLine(2, 1, 5, 0);
+  registerLine(1, 1, 5, 0);
+  registerLine(2, 1, 5, 0);  // the first line again: kept once
+  EXPECT_EQ(registeredLines().size(), 2u);
+  setRegisteredLinePrinter([](const RegisteredLine& line) { return sendByte(static_cast<std::uint8_t>('0' + line.id)); });
+  const std::vector<std::uint8_t> band(24, 0xFF);
+  ASSERT_EQ(sendBandPasses(band.data(), 8, 24, 0), 0);
+  EXPECT_EQ(allLinesPrinted(), 1);
+  EXPECT_EQ(output(), (Bytes{27, '3', 5, '\r', '\n', '2', '1', 27, '3', 19, '\r', '\n'}));
+}
+
 TEST_F(Passes, AdvanceAndHeadMoveCodes) {
   start(passDriver("pass-flags=1 pins=24"), 0, 64, 24);
   ASSERT_EQ(advanceFraction(9, 3), 0);
